The binarized-area tests finish a run on one picture only, a uniform light grey plate, and check just its white count. A black count that is wrong, swapped with the white one or never filled in would go unnoticed. Please cover a picture with both dark and light pixels, and check both counts for finished runs. The same figures should be confirmed when the progress dialog is shown to the end, and when a run follows one that was cancelled in its progress dialog. These counts are the result that the command exists to deliver.

The fixture loads a 40 x 30 plate in which every pixel is MakeColor(200, 200, 200), and Binarize answers the option dialog with slider1=128. The finished run therefore turns the whole plate white, and the test expects a WhiteCount of 1200, which is simply 40 times 30. It says nothing about BlackCount. A command that put the total number of pixels into WhiteCount would pass that test, and so would one that stored a meaningless value in BlackCount.

The root of the gap is the picture rather than the number of assertions. On a uniform plate one count is always the whole area and the other is always zero, so even checking both counts there would not show that the command separates the two kinds of pixel. I need a picture that has some of each, in unequal amounts, so that swapped counts also fail.

I add SplitPlate, which starts from the same light plate and paints the first darkColumns columns with MakeColor(50, 50, 50). With 10 dark columns the picture has 10 times 30, or 300, dark pixels and 900 light ones. Under the present lines, the plain plate gives 1200 white and the black figure goes unexamined. Under the new lines, the plain plate must give 1200 and 0, and the split plate must give 900 and 300. A total stored as white would show as 1200 instead of 900, and a swap would show as 300 and 900.

I keep the slider at 128 instead of making it a parameter of Binarize. The slider is probably the binarization threshold, but the present test only establishes that 200 becomes white at 128. Varying the slider would make the tests depend on its exact direction and on how a value equal to it is treated. Grey 50 and grey 200 both lie well away from 128, so the expected counts do not depend on that boundary. Using greys also means that the weighting of the colour channels should not matter.

The split-plate test also looks at the surface while the result box is up, as the existing test does for a single pixel. It reads column 5, inside the dark part, and column 35, inside the light part, and expects 0 and 255. Both variables start at 100, so a box that never appears cannot satisfy either expectation by accident. This ties the figures to what the user sees behind the box: the dark columns really are black there, and the light ones white.

Every finished run should leave the same traces, so I put them into one fixture helper, ExpectCounted. It checks that Tag is 0, that both counts have the given values, and that AreaLog holds two entries, the header and the line. The existing test for a finished run moves its Tag, WhiteCount and log checks into a call of this helper and gains the BlackCount check, so it loses nothing. Repeating four assertions in four tests would make it easy to leave one out, which is how the black count is missing today.

The progress dialog deserves its own finished run. With ShowProgress set, the binarization reports its steps to a dialog that can stop it, and the cancelled test only covers the case where it does stop. I add a run that nobody cancels and expect 900 and 300 again. I also check that LastProgress has a value, because otherwise the test could pass without any dialog having been shown. I do not check the caption or the maximum, since the counts do not depend on them.

The last case is a run after a cancelled one. The cancelled test ends with an empty AreaLog and an unchanged picture, but it does not show that the command still works properly afterwards. Rows handled before the cancel could leak into the next count, or the tool mode could be wrong on the second attempt. The new test cancels the first run at row 2 and asserts that the log is still empty. It then replaces the onOptionDialog callback with one that only records the mode, so the second run is not cancelled as well. ScriptedDesktop describes the cancel as applying to one numbered dialog counted from the call, so it should be used up by the first run. The second run must then see mode 3, give 900 and 300, and leave exactly two log entries.

I do not assert what the working image looks like after a finished run, because the existing checks settle that only for the cancelled one. The comment at the top of the tests lists what they cover, so it has to mention the counts and the repeated run too. Nothing outside the tests needs to change.

@@ -1,5 +1,6 @@
 // The binarized-area command where the journeys cannot reach: the tool mode while its binarization
-// runs, and a binarization cancelled in its progress dialog.
+// runs, a binarization cancelled in its progress dialog, and the white and black counts of finished
+// runs: without and with the progress dialog, and after a cancelled run.
 
 #include <gtest/gtest.h>
 
@@ -30,6 +31,15 @@
   std::function<void()> onBox;
 };
 
+// A 40 x 30 plate whose first `darkColumns` columns are dark grey and the others light grey.
+Bitmap SplitPlate(int darkColumns) {
+  Bitmap picture = test::Plate(40, 30, MakeColor(200, 200, 200));
+  for (int y = 0; y < picture.Height(); ++y) {
+    for (int x = 0; x < darkColumns; ++x) picture.SetColorAt(x, y, MakeColor(50, 50, 50));
+  }
+  return picture;
+}
+
 class BinarizedArea : public ::testing::Test {
  protected:
   BinarizedArea() {
@@ -41,6 +51,13 @@
     desktop_.Answers().Push(Answer{"option", {"ok", "slider1=128"}});
     form_.MenuOpening("N9");
     form_.MenuChosen("N43");
+  }
+  // What the only finished run of a test leaves: the tool mode reset, both counts and its log.
+  void ExpectCounted(int white, int black) {
+    EXPECT_EQ(form_.Tag, 0);
+    EXPECT_EQ(form_.measurements.WhiteCount, white);
+    EXPECT_EQ(form_.measurements.BlackCount, black);
+    EXPECT_EQ(form_.logs.AreaLog.size(), 2u);  // the header and the line
   }
 
   std::ostringstream out_;
@@ -56,9 +73,21 @@
   Binarize();
   EXPECT_EQ(shownBehindTheBox, 255);  // the grey plate turned white
   EXPECT_EQ(modeInDialog_, 3);
-  EXPECT_EQ(form_.Tag, 0);
-  EXPECT_EQ(form_.measurements.WhiteCount, 1200);
-  EXPECT_EQ(form_.logs.AreaLog.size(), 2u);  // the header and the line
+  ExpectCounted(1200, 0);
+}
+
+TEST_F(BinarizedArea, DarkAndLightPixelsAreCountedApart) {
+  window_.Load(SplitPlate(10));
+  uint8_t darkBehindTheBox = 100;
+  uint8_t lightBehindTheBox = 100;
+  desktop_.onBox = [&] {
+    darkBehindTheBox = form_.Surface().Row(5)[3 * 5];
+    lightBehindTheBox = form_.Surface().Row(5)[3 * 35];
+  };
+  Binarize();
+  EXPECT_EQ(darkBehindTheBox, 0);
+  EXPECT_EQ(lightBehindTheBox, 255);
+  ExpectCounted(900, 300);
 }
 
 TEST_F(BinarizedArea, ARunCancelledInItsProgressDialogEndsWithoutAWordOfItsOwn) {
@@ -80,5 +109,26 @@
   EXPECT_TRUE(form_.image.Picture() == before);
 }
 
+TEST_F(BinarizedArea, ARunThatShowsItsProgressToTheEndCountsTheWholePicture) {
+  window_.Load(SplitPlate(10));
+  form_.settings.ShowProgress = true;
+  Binarize();
+  EXPECT_TRUE(desktop_.LastProgress().has_value());
+  EXPECT_EQ(modeInDialog_, 3);
+  ExpectCounted(900, 300);
+}
+
+TEST_F(BinarizedArea, ARunAfterACancelledOneCountsTheWholePicture) {
+  window_.Load(SplitPlate(10));
+  form_.settings.ShowProgress = true;
+  desktop_.onOptionDialog = [this] { desktop_.CancelNextProgressAt(2); };
+  Binarize();
+  ASSERT_TRUE(form_.logs.AreaLog.empty());
+  desktop_.onOptionDialog = [this] { modeInDialog_ = form_.Tag; };
+  Binarize();
+  EXPECT_EQ(modeInDialog_, 3);
+  ExpectCounted(900, 300);
+}
+
 }  // namespace
 }  // namespace mv
